The script limit tests only use sources that lie far past a limit: lists of 40,000 commas or more and a string of 5,000,000 bytes. A parser that refused a full list of 32767 elements or arguments, or a string of exactly 65535 bytes, would still pass. We want the tests to pin both sides of these limits: the largest accepted size and the first refused one. They should also show that the parser's allocations reach the heap counter, and that the stray `#` is an error when it is read.

The refusal cases check two things: the error text, and a ceiling on how far the heap grows. Both matter, but the sources sit a long way beyond the limits. The shortest list has 40000 commas, the comment on the memory bound speaks of ten megabytes, and the string has 5000000 bytes. Nothing here says where acceptance ends, although the messages do: "more than 32767 elements", "more than 32767 arguments" and "longer than 65535". An off-by-one error in the parser would go unnoticed.

Suppose the parser refused a list as soon as it held 32767 elements instead of 32768. The present `x := {` case would still give `<script>:1:6: more than 32767 elements`, because its source passes either threshold, so the test would stay green while a legal script stopped parsing. With a source of exactly 32767 elements that must be accepted, the expected error is the empty string, and the same fault shows up as that message instead. A fault in the other direction, where 32768 elements were let through, is caught by a source with one position too many.

Building a list of an exact size needs some care. A run of n commas probably means n + 1 positions, but that depends on whether an empty position after the last comma counts. I don't want the boundary tests to rest on that reading. `positions` therefore writes n - 1 commas followed by `1`, so the last position always holds a value and the count is n under either reading. The empty positions before it are of the same kind that the existing cases already run through on their way to the limit.

The one-too-many sources fit the existing table, because they expect the same messages at the same columns as the huge ones. They also share the ceiling of `size_t{2} << 20`, since the parser should stop at the same position. At least two sources now share each of these expected texts, so a failure that prints only `c.error` would not say which of them broke. I add the source size to both assertion messages, and I reword the comment on the bound so that it speaks of the longest sources.

Accepted sources need a test of their own, because their outcome is the absence of an error and the 2 MiB ceiling is not a promise made for them. That test covers the element list, the argument list, the nested list inside `ALENG`, and a string of 65535 bytes. I considered a ceiling for these too, but a fully parsed tree probably costs more per position than a refused one, and nothing here states how much. An invented number would be a brittle check.

The accepted sources do allow a lower bound that the refused ones lack. Every memory check so far is an `EXPECT_LT`, and such a check passes just as well if the counter sees nothing, for example if the parser's allocations went through a different operator new. In that case the measured peak could be 0, or little more than the copied error text. Parsing a full list or a full string without error has to allocate something, so `EXPECT_GT(peak, size_t{0})` there shows that the counter sees the parser at work. I keep the bound at zero because the exact layout of the nodes is not this test's business.

The case with `#` after 40000 commas has a similar hole. It claims that the later error is not the one reported, which means something only if `#` really is an error in that place. A separate test puts `#` in position 32767, after 32766 commas, where the parser still has to read it. It expects some error, and not the limit's. I leave the exact wording open, because the parser's text for that error would still have to be checked.

For strings, the first refused length is 65536, and the expected text is `<script>:1:3: string of 65536 bytes is longer than 65535`. It belongs in the existing string test, next to the 5000000-byte source and under the same ceiling of `size_t{1} << 20`. That makes a second call with the same `error` variable. If the second source were wrongly accepted, the variable would still hold the message for 5000000 bytes, and the failure would mislead. `peakWhileParsing` therefore clears `error` first, so that an empty string reliably means acceptance.

The limits themselves become `maxPositions` and `maxStringBytes`, so the sizes just below and above are derived from one value. The expected messages keep their digits written out, because a text assembled from the same constants would be harder to compare with what a script author sees. The comment at the top of the file also gains a sentence, since the tests now cover acceptance as well as refusal.

@@ -1,6 +1,7 @@
 // Limits of the language are checked as they are reached: a line far past a limit is refused
-// with the memory that the limit needs, not the memory of the whole line. The heap is counted
-// here by the program's own operator new, so these tests live in a program of their own.
+// with the memory that the limit needs, not the memory of the whole line. A line that just
+// reaches a limit is still accepted. The heap is counted here by the program's own operator
+// new, so these tests live in a program of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,8 +40,17 @@
 namespace boxkit::script {
 namespace {
 
-// The most the heap grew above what it held before parsing the source.
+constexpr size_t maxPositions = 32767;  // elements of an array, arguments of a call
+constexpr size_t maxStringBytes = 65535;
+
+// A list of exactly n positions. All are empty but the last, which holds a number, so the
+// count does not depend on how a trailing comma is read.
+std::string positions(size_t n) { return std::string(n - 1, ',') + "1"; }
+
+// The most the heap grew above what it held before parsing the source. The error is left
+// empty when the source is accepted.
 size_t peakWhileParsing(const std::string& source, std::string& error) {
+    error.clear();
     const size_t before = liveBytes.load();
     peakBytes = before;
     try {
@@ -62,15 +72,20 @@
         {"x := {" + many + "}", "<script>:1:6: more than 32767 elements"},
         {"PRNT(" + many + ")", "<script>:1:5: more than 32767 arguments"},
         {"? ALENG({{" + many + "}})", "<script>:1:10: more than 32767 elements"},
+        // One position too many is refused just as ten million are.
+        {"x := {" + positions(maxPositions + 1) + "}", "<script>:1:6: more than 32767 elements"},
+        {"PRNT(" + positions(maxPositions + 1) + ")", "<script>:1:5: more than 32767 arguments"},
+        {"? ALENG({{" + positions(maxPositions + 1) + "}})",
+         "<script>:1:10: more than 32767 elements"},
         // What follows the limit is not read: its error is not the one reported.
         {"x := {" + std::string(40000, ',') + "#}", "<script>:1:6: more than 32767 elements"},
     };
     for (const Case& c : cases) {
         std::string error;
         const size_t peak = peakWhileParsing(c.source, error);
-        EXPECT_EQ(error, c.error);
-        // 32768 positions of a few bytes each, far from the source's ten megabytes.
-        EXPECT_LT(peak, size_t{2} << 20) << c.error;
+        EXPECT_EQ(error, c.error) << c.source.size() << " bytes of source";
+        // 32768 positions of a few bytes each, far from the longest sources' ten megabytes.
+        EXPECT_LT(peak, size_t{2} << 20) << c.error << ", " << c.source.size() << " bytes of source";
     }
 }
 
@@ -79,6 +94,37 @@
     const size_t peak = peakWhileParsing("? '" + std::string(5'000'000, 'x') + "'", error);
     EXPECT_EQ(error, "<script>:1:3: string of 5000000 bytes is longer than 65535");
     EXPECT_LT(peak, size_t{1} << 20);
+
+    // The shortest string that is refused.
+    const size_t peakJustPast =
+        peakWhileParsing("? '" + std::string(maxStringBytes + 1, 'x') + "'", error);
+    EXPECT_EQ(error, "<script>:1:3: string of 65536 bytes is longer than 65535");
+    EXPECT_LT(peakJustPast, size_t{1} << 20);
+}
+
+TEST(ScriptLimits, ASourceThatJustReachesALimitIsAccepted) {
+    const std::string full = positions(maxPositions);
+    const std::string sources[] = {
+        "x := {" + full + "}",
+        "PRNT(" + full + ")",
+        "? ALENG({{" + full + "}})",
+        "? '" + std::string(maxStringBytes, 'x') + "'",
+    };
+    for (const std::string& source : sources) {
+        std::string error;
+        const size_t peak = peakWhileParsing(source, error);
+        EXPECT_EQ(error, "") << source.substr(0, 10);
+        // The parser's blocks are counted: otherwise the upper bounds above would prove nothing.
+        EXPECT_GT(peak, size_t{0}) << source.substr(0, 10);
+    }
+}
+
+TEST(ScriptLimits, AnErrorInTheLastAllowedPositionIsReported) {
+    // The '#' that goes unread past the limit is an error of its own where it is read.
+    std::string error;
+    peakWhileParsing("x := {" + std::string(maxPositions - 1, ',') + "#}", error);
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "<script>:1:6: more than 32767 elements");
 }
 
 }  // namespace
